The operator-facing texts in the business agent's notice handling are each kept as two loose constants, a numeric id and its built-in wording, and every use has to name both. Nothing stops a call from passing one text's id with another's wording. That would compile and show the wrong line only in some languages. Please make each id and its wording a single unit that is named once per use, and simplify the received-file lines where the picture and file cases repeat each other. Every text, id and transcript line must stay exactly as it is today.

The constants near the top of the file describe eleven texts, but they take twenty-two names to do it. Each text has an id, such as kVisitorPictureId with 50312, and a separate char16_t array with the built-in wording, such as kVisitorPicture. The comment above them admits the weakness: the two must be kept as a pair. That rule exists only in the comment, because the compiler sees an integer and an unrelated string.

Every use then repeats the pair by hand. There are twelve such places: the forced-off text in the handling of kInfoLevelForcedOff, three history headings, the event text and the transcript lines for a received file, the cancel link, and the language change. At each of them the author has to write two names that differ only by the suffix Id. A call such as AgentLines::Format(kVisitorPictureId, kVisitorFile, displayName) compiles without complaint.

All the present calls pair their constants correctly, so this is not a bug in what the operator reads today. The risk lies in the next change. A mismatch is also hard to notice, because the id probably selects a translation and the built-in wording probably serves when there is none. A wrong pair would then look right in one language and wrong in another.

I will replace each pair with one constant of a small struct that holds the id and a pointer to the built-in wording. The struct sits in the anonymous namespace beside the constants. The names without the Id suffix stay, so kForcedOff still means the forced-off text, but it now carries 50311 with it. The eleven Id names go away, and a use can no longer combine halves of two texts by accident.

Language::UserText and AgentLines::Format still take the two parts separately, and they are declared in other headers, so I leave them alone. Two small helpers in this file unpack the struct instead: PlainNotice for a text without marks, and FormatNotice for a text with (0) and (1) to fill. They are the only functions here that pass an id and a wording side by side, so the pairing is written once for each of the two target functions.

I considered making the helpers private members of BusinessAgent. They use nothing of the agent, though, and a member would need a declaration in the class header. Free functions in the anonymous namespace are enough. Another option is a table looked up by id, but then a use would name a bare number or an enumerator, and a missing entry would become a run-time question. A constexpr value per text keeps that check at compile time.

FormatNotice takes its arguments as const Language::ParamString::Value&, the type AgentLines::Format itself declares, and gives the second one the same {} default. This matters for the texts with a single mark. If I took std::u16string with an empty default, I would be passing an empty string where the present calls leave the parameter at its default Value, and I would have to show that the two behave alike. By forwarding the same type, I avoid that question.

Carrying the text as one value also makes the received-file code simpler. Today the choice between picture and file has to be made around whole calls, because two constants change together. The event text therefore calls Language::UserText in both arms of a conditional, and the visitor's and the operator's lines each call AgentLines::Format twice. With a single constant per text, the condition can select the text, and one call remains.

For a visitor's file, the common start of the line is the formatted text followed by the link. The picture case then appends HtmlHelper::ImageLink(url), and the other case appends the comma and the cancel link. The operator's line has the same start and appends only the image link for a picture. The order of the pieces is the same as before, so the markup comes out the same.

Take a picture named a.png from a visitor whose display name is v7, with the built-in wording in effect. The present code formats id 50312 and gives 访客v7给您传送了一个图片, then the link, then the image link. The new code selects kVisitorPicture, which holds 50312 and the same wording, adds the link, and then appends the image link. The event text is 传送了一张图片:a.png in both versions.

For a file that is no picture, the cancel link needs the most care. Its anchor is built from the number of items in the chat before the new line is added, so with 5 items it must be div5. I keep the count where it is, in the branch that uses it and ahead of AddSystemMsg. Building the first part of the line earlier adds nothing to the chat, so the number cannot shift. A visitor without a current chat still gets div0.

The history code already has a stamped lambda that takes an id and a wording as separate parameters, so it repeats the same weakness on a smaller scale. It will take the paired value instead. The two start headings and the end heading then each name one constant. The order of opName and visitorName stays, because both history texts use (0) for the operator and (1) for the visitor. The comment on that order mentions Format, so it has to name FormatNotice from now on.

The language line changes only in how it names its text. With zh as the stored language and en in the message, the built-in wording reads 访客端语种由zh变为en before and after. Both values are still encoded with EncodeHelper::HtmlEncode before they are filled in. The comment above the constants uses this same example, and it stays true, but its first sentence about passing two constants together has to give way to a description of the struct.

No caller outside the file should notice anything, since the constants have internal linkage and no member function changes its signature. A test worth having pins the transcript line for a picture and for another file, from a visitor and from an operator, together with the event text. It should also cover the divN anchor for a chat that already has lines. One check for each history heading and one for the language line would cover the remaining marks. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -57,32 +57,43 @@
 // The kind of OnVisitorSendMsgToMe and OnOperatorSendMsgToMe for a received file.
 constexpr std::int32_t kFileMessageKind = 17;
 
-// Each id is passed together with the text under it to Language::UserText or AgentLines::Format,
-// so the two must be kept as a pair. The marks (0) and (1) stand for the arguments in order:
+// A text shown to the operator: its id and the built-in wording that belongs to that id. The two
+// are one value, so a use names the text once and cannot mix the id of one with the wording of
+// another.
+struct NoticeText
+{
+    std::int32_t id;
+    const char16_t* builtIn;
+};
+
+// The marks (0) and (1) stand for the arguments of FormatNotice in order:
 // kLanguageChanged with "zh" and "en" reads 访客端语种由zh变为en. A translated or edited text has to keep
 // the same marks.
-constexpr std::int32_t kCancelId = 50007;
-constexpr char16_t kCancel[] = u"取消";
-constexpr std::int32_t kForcedOffId = 50311;
-constexpr char16_t kForcedOff[] = u"被管理员强行关闭或在其它地方登录了";
-constexpr std::int32_t kVisitorPictureId = 50312;
-constexpr char16_t kVisitorPicture[] = u"访客(0)给您传送了一个图片";
-constexpr std::int32_t kVisitorFileId = 50313;
-constexpr char16_t kVisitorFile[] = u"访客(0)给您传送了一个文件";
-constexpr std::int32_t kSentPictureId = 50314;
-constexpr char16_t kSentPicture[] = u"传送了一张图片:";
-constexpr std::int32_t kSentFileId = 50315;
-constexpr char16_t kSentFile[] = u"传送了一个文件:";
-constexpr std::int32_t kOperatorPictureId = 50316;
-constexpr char16_t kOperatorPicture[] = u"客服(0)给您传送了一个图片";
-constexpr std::int32_t kOperatorFileId = 50317;
-constexpr char16_t kOperatorFile[] = u"客服(0)给您传送了一个文件";
-constexpr std::int32_t kLanguageChangedId = 50318;
-constexpr char16_t kLanguageChanged[] = u"访客端语种由(0)变为(1)";
-constexpr std::int32_t kHistoryEndedId = 50334;
-constexpr char16_t kHistoryEnded[] = u"客服(0)与访客(1)的对话结束于";
-constexpr std::int32_t kHistoryStartedId = 50335;
-constexpr char16_t kHistoryStarted[] = u"客服(0)与访客(1)的对话开始于";
+constexpr NoticeText kCancel{50007, u"取消"};
+constexpr NoticeText kForcedOff{50311, u"被管理员强行关闭或在其它地方登录了"};
+constexpr NoticeText kVisitorPicture{50312, u"访客(0)给您传送了一个图片"};
+constexpr NoticeText kVisitorFile{50313, u"访客(0)给您传送了一个文件"};
+constexpr NoticeText kSentPicture{50314, u"传送了一张图片:"};
+constexpr NoticeText kSentFile{50315, u"传送了一个文件:"};
+constexpr NoticeText kOperatorPicture{50316, u"客服(0)给您传送了一个图片"};
+constexpr NoticeText kOperatorFile{50317, u"客服(0)给您传送了一个文件"};
+constexpr NoticeText kLanguageChanged{50318, u"访客端语种由(0)变为(1)"};
+constexpr NoticeText kHistoryEnded{50334, u"客服(0)与访客(1)的对话结束于"};
+constexpr NoticeText kHistoryStarted{50335, u"客服(0)与访客(1)的对话开始于"};
+
+// For a text without marks.
+std::u16string PlainNotice(const NoticeText& text)
+{
+    return Language::UserText(text.id, text.builtIn);
+}
+
+// For a text with marks. The arguments go in as markup, so the caller has to encode plain values
+// such as names first.
+std::u16string FormatNotice(const NoticeText& text, const Language::ParamString::Value& p0,
+                            const Language::ParamString::Value& p1 = {})
+{
+    return AgentLines::Format(text.id, text.builtIn, p0, p1);
+}
 
 // Messages and model objects mix UTF-8 std::string with UTF-16 std::u16string, even for ids. Wide
 // and Narrow convert at the point of use, for instance when a UTF-16 vid has to be looked up
@@ -378,7 +389,7 @@
         if (controller_)
             controller_->DeactivateReceivingAgent();
         OnSystemInfo(false, info.text);
-        OnForceClose(kForceCloseByServer, Narrow(Language::UserText(kForcedOffId, kForcedOff)));
+        OnForceClose(kForceCloseByServer, Narrow(PlainNotice(kForcedOff)));
         break;
     default:
         break;
@@ -416,11 +427,11 @@
         return;
     const auto& entries = history.entries;
     // Names are encoded once here because the headings built from them are HTML. opName and
-    // visitorName must keep this order in Format, matching (0) and (1) in both history texts.
+    // visitorName must keep this order in FormatNotice, matching (0) and (1) in both history texts.
     const std::u16string opName = EncodeHelper::HtmlEncode(op->name);
     const std::u16string visitorName = EncodeHelper::HtmlEncode(visitor->GetDisplayName());
-    const auto stamped = [&](std::int32_t id, const char16_t* builtIn) {
-        return AgentLines::Stamped(AgentLines::Format(id, builtIn, opName, visitorName), DisplayTime(history.time));
+    const auto stamped = [&](const NoticeText& text) {
+        return AgentLines::Stamped(FormatNotice(text, opName, visitorName), DisplayTime(history.time));
     };
     using Entry = TransferHistoryMsg::HistoryMsgContent;
     constexpr std::int32_t kOperatorEntry = 0;
@@ -440,8 +451,7 @@
         // guards front(), which is undefined on an empty list.
         chat->ClearItems();
         if (!entries.empty())
-            chat->AddSystemMsg(ChattingActivity::kSystemHeading, stamped(kHistoryStartedId, kHistoryStarted),
-                               entries.front().tm);
+            chat->AddSystemMsg(ChattingActivity::kSystemHeading, stamped(kHistoryStarted), entries.front().tm);
         // The third argument tells the sides apart: 1 for the operator, 0 for the others.
         // Third-party lines differ from the visitor's by the second argument, 3 instead of 0.
         // Operator content is added unchanged, while the rest is wrapped in a font size span.
@@ -466,8 +476,7 @@
         return;
     ChattingActivity& chat = **found;
     if (!entries.empty())
-        chat.AddSystemMsg(ChattingActivity::kSystemHeading, stamped(kHistoryStartedId, kHistoryStarted),
-                          entries.front().tm);
+        chat.AddSystemMsg(ChattingActivity::kSystemHeading, stamped(kHistoryStarted), entries.front().tm);
     for (const Entry& entry : entries) {
         if (entry.kind == kOperatorEntry)
             chat.AddHistoryItem(entry.tm, 0, 1, entry.content);
@@ -478,7 +487,7 @@
     // so the two frame the lines. The test is needed again because back() is undefined on an empty
     // list.
     if (!entries.empty())
-        chat.AddSystemMsg(ChattingActivity::kSystemHeading, AgentLines::EndLine(stamped(kHistoryEndedId, kHistoryEnded)),
+        chat.AddSystemMsg(ChattingActivity::kSystemHeading, AgentLines::EndLine(stamped(kHistoryEnded)),
                           entries.back().tm);
     if (visitor == curVisitor_)
         OnCurChattingListChanged();
@@ -493,9 +502,7 @@
     const std::u16string name = Wide(file.fna);
     const std::u16string url = Wide(file.furl);
     const std::u16string link = HtmlHelper::Link(name, url);
-    const std::string eventText =
-        Narrow(picture ? Language::UserText(kSentPictureId, kSentPicture) : Language::UserText(kSentFileId, kSentFile)) +
-        file.fna;
+    const std::string eventText = Narrow(PlainNotice(picture ? kSentPicture : kSentFile)) + file.fna;
     if (file.ptp == kFromVisitor) {
         Visitor* visitor = FindVisitor(file.pid);
         if (!visitor)
@@ -511,18 +518,15 @@
         if (visitor->unansweredSeconds == -1)
             visitor->unansweredSeconds = 0;
         const std::u16string displayName = EncodeHelper::HtmlEncode(visitor->GetDisplayName());
-        std::u16string line;
+        std::u16string line = FormatNotice(picture ? kVisitorPicture : kVisitorFile, displayName) + link;
         if (picture) {
-            line = AgentLines::Format(kVisitorPictureId, kVisitorPicture, displayName) + link +
-                   HtmlHelper::ImageLink(url);
+            line += HtmlHelper::ImageLink(url);
         } else {
             // The count is read before the line is added, so it equals the zero-based place the
             // line will take: with 5 items the cancel link gets "div5". Adding anything to the
             // chat between here and AddSystemMsg would shift that number.
             const std::size_t lines = visitor->currentChat ? visitor->currentChat->GetItems().size() : 0;
-            line = AgentLines::Format(kVisitorFileId, kVisitorFile, displayName) + link + u"," +
-                   HtmlHelper::AnchorLink(Language::UserText(kCancelId, kCancel), name,
-                                          u"div" + Wide(std::to_string(lines)));
+            line += u"," + HtmlHelper::AnchorLink(PlainNotice(kCancel), name, u"div" + Wide(std::to_string(lines)));
         }
         if (visitor->currentChat)
             visitor->currentChat->AddSystemMsg(ChattingActivity::kSystemNotice, line, file.time);
@@ -539,9 +543,9 @@
     if (!op)
         return;
     const std::u16string opName = EncodeHelper::HtmlEncode(op->name);
-    const std::u16string line =
-        picture ? AgentLines::Format(kOperatorPictureId, kOperatorPicture, opName) + link + HtmlHelper::ImageLink(url)
-                : AgentLines::Format(kOperatorFileId, kOperatorFile, opName) + link;
+    std::u16string line = FormatNotice(picture ? kOperatorPicture : kOperatorFile, opName) + link;
+    if (picture)
+        line += HtmlHelper::ImageLink(url);
     operatorTranscript_->AddSystemMsg(ChattingActivity::kSystemNotice, line, file.time, myOperator_, op);
     OnOperatorChattingListChanged();
     // The false says the file was meant for me and not for everyone, the same flag
@@ -565,9 +569,8 @@
     // Both language names are encoded because the line is HTML. visitor->language fills (0) as the
     // former language and the message's value fills (1).
     visitor->currentChat->AddSystemMsg(ChattingActivity::kSystemNotice,
-                                       AgentLines::Format(kLanguageChangedId, kLanguageChanged,
-                                                          EncodeHelper::HtmlEncode(visitor->language),
-                                                          EncodeHelper::HtmlEncode(language)),
+                                       FormatNotice(kLanguageChanged, EncodeHelper::HtmlEncode(visitor->language),
+                                                    EncodeHelper::HtmlEncode(language)),
                                        0);
     if (visitor == curVisitor_)
         OnCurChattingListChanged();
